Keyboard shortcuts are compared with the raw key press, so some that are accepted never fire. "Ctrl++" or "Ctrl+?" does nothing on a layout where the character needs Shift, and "Shift+Tab" does nothing because the toolkit reports that press as Backtab. The caller is told that the shortcut was added, and the user gets silence.

A shortcut should fire when its character is typed with Shift, unless one that names Shift is bound to the same press. "Backtab" and "Shift+Tab" should count as the same keys when adding, replacing and removing. Shift must keep its meaning with letters and on the keypad.

The filter builds `pressed` from the event's modifiers, without the keypad flag, and the event's key. It then walks `state().shortcuts` and skips every entry whose `keys` differ from `pressed`. That comparison is exact, and it assumes that a chord parsed from text looks the same as the chord the toolkit delivers. For most keys this holds, but for two groups it does not.

The first group is characters that need Shift. `parse_keys` turns "Ctrl++" into Control with `Key_Plus`. On a US layout the plus sign sits above the equals sign, so the press arrives as Control and Shift with `Key_Plus`. The stored entry has no Shift, so the comparison fails and the key passes on to the widget. The same happens to "Ctrl+?" there, and to "Ctrl+/" on a German layout, where the slash is typed with Shift.

The second group is Tab. Qt delivers Shift with Tab as `Key_Backtab` with the Shift modifier, while the text "Shift+Tab" parses to Shift with `Key_Tab`. The caller who writes the obvious spelling gets true from `add_keyboard_shortcut` and a shortcut that stays dead for that press. Writing "Shift+Backtab" does work today, but nobody should have to know that.

For Tab I want one canonical form, applied both to the parsed text and to the press. Backtab becomes Tab with Shift added. Because `parse_keys` returns the canonical form, `remove_keyboard_shortcut` also treats "Backtab" and "Shift+Tab" as one chord. Adding one therefore replaces the other, since `add_keyboard_shortcut` removes the earlier binding first. This also means that "Backtab" and "Shift+Backtab", which are two separate entries today, become one.

The shifted characters cannot be handled by the same kind of rewriting. If I dropped Shift from every symbol on both sides, "Ctrl+Shift++" and "Ctrl++" would collapse into one entry, and a program that binds both would lose one of them. So I keep the stored keys as they are written and look twice. The first lookup is the exact one used today. Only when it finds nothing do I look again without Shift, so a press that already matches an entry under its own keys keeps choosing that item.

The second lookup needs a narrow condition. Qt numbers character keys by their Unicode code, and other keys start at `Key_Escape`, so the range between `Key_Space` and `Key_Escape` selects the characters. Letters must be left out, because Qt reports the same key for D with and without Shift, and Ctrl+Shift+D must not run "Ctrl+D". Space and keys such as F1 fall outside the range, since Shift does not serve to type them. Digits stay in: on a French layout the digit row needs Shift, so "Ctrl+1" has the same problem there. On a US layout Shift with that key arrives as an exclamation mark, so it is not mistaken for "Ctrl+1".

The keypad needs one more check. The plus key there types its character without Shift, so Shift held with it is deliberate. `pressed` no longer carries the keypad flag, which means that I have to ask the event itself before the second lookup. The flag is still ignored for the exact lookup, so Ctrl with keypad 1 goes on matching "Ctrl+1".

Two examples show the difference. With "Ctrl++" bound in a window, a press of Control, Shift and `Key_Plus` gives no event today. Afterwards the exact lookup still fails, the second one searches for Control with `Key_Plus`, and a Menu event with that item is queued. With "Shift+Tab" bound, a press of Shift and `Key_Backtab` fails today because `Key_Backtab` is not `Key_Tab`. Afterwards the press is rewritten to Shift with `Key_Tab` and the exact lookup finds it.

A newly matched key is consumed like any other shortcut. A plain "?" bound without Control would therefore take the question mark away from a text field in that window when it is typed with Shift. That is consistent with a plain binding on a character that needs no Shift, but it is a change that callers can notice. The desk window adds its shortcuts from a table, and I still have to check that table for plain symbols.

A test should send the presses above and expect the bound item. It should also bind "Ctrl++" and "Ctrl+Shift++" together and expect the second item for the shifted press. Negative cases matter as much: Ctrl+Shift+D with only "Ctrl+D" bound, and Ctrl+Shift with the keypad plus when only "Ctrl++" is bound, must both queue nothing. Finally, adding "Backtab" and removing "Shift+Tab" should leave no binding behind.

@@ -3,7 +3,10 @@
 // Shortcuts are matched by an application-wide key filter rather than the
 // toolkit's own shortcuts, which stay silent when no window is active (no
 // window manager, or just after a dialog closed) although the key reaches the
-// window.
+// window. The filter therefore also does what the toolkit's shortcuts do for
+// keys that arrive otherwise than they are written: a character typed with
+// Shift ("Ctrl++" where "+" is above "="), and Shift+Tab, which is reported as
+// Backtab.
 #include "rt/menu.h"
 
 #include <QCursor>
@@ -48,6 +51,43 @@
     const auto& stack = state().menu_being_built;
     // The innermost open submenu, else the root; null when no menu is being built.
     return stack.empty() ? nullptr : stack.back();
+}
+
+// Shift with Tab is reported as a key of its own, Backtab. Both the parsed and the pressed keys
+// pass through here, so every spelling of it becomes Shift+Tab.
+QKeyCombination with_plain_tab(QKeyCombination keys) {
+    if (keys.key() != Qt::Key_Backtab) return keys;
+    return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// True when Shift is held with a key whose character it may only have helped to type.
+bool shift_may_type_key(QKeyCombination keys) {
+    if (!keys.keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    // Character keys are numbered by their Unicode code; the other keys start at Escape.
+    const int key = keys.key();
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return false;
+    // A letter is the same key with and without Shift, so there Shift is part of the shortcut.
+    return !QChar::isLetter(char32_t(key));
+}
+
+const Shortcut* shortcut_of(int window, QKeyCombination keys) {
+    // add_keyboard_shortcut keeps one entry per window and keys, so at most one matches.
+    for (const Shortcut& s : state().shortcuts) {
+        if (s.window == window && s.keys == keys) return &s;
+    }
+    return nullptr;
+}
+
+// The shortcut of `window` that the key press means; null when none.
+const Shortcut* pressed_shortcut(int window, const QKeyEvent& key) {
+    // The keypad flag is dropped, so Ctrl with keypad 1 matches the same shortcut as Ctrl+1.
+    const QKeyCombination pressed =
+        with_plain_tab(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    // A shortcut that names Shift itself goes before one that only needs it for typing.
+    if (const Shortcut* exact = shortcut_of(window, pressed)) return exact;
+    // The keypad types its characters without Shift, so Shift held there is meant.
+    if (key.modifiers().testFlag(Qt::KeypadModifier) || !shift_may_type_key(pressed)) return nullptr;
+    return shortcut_of(window, QKeyCombination(pressed.keyboardModifiers() & ~Qt::ShiftModifier, pressed.key()));
 }
 
 // Installed on the whole application, so it sees every key press sent to any object; only those
@@ -67,15 +107,11 @@
             // Control alone runs the window's action and is never consumed.
             return false;
         }
-        // The keypad flag is dropped, so Ctrl with keypad 1 matches the same shortcut as Ctrl+1.
-        const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-        for (const Shortcut& s : state().shortcuts) {
-            // add_keyboard_shortcut keeps one entry per window and keys, so at most one matches.
-            if (s.window != window || s.keys != pressed) continue;
+        if (const Shortcut* shortcut = pressed_shortcut(window, *key)) {
             Event e;
             e.kind = EventKind::Menu;
             e.window = window;
-            e.object = s.item;
+            e.object = shortcut->item;
             e.mouse = mouse_position(window, QCursor::pos());
             queue_event(std::move(e));
             // Consumed: the widget never sees a key that was taken as a shortcut.
@@ -115,7 +151,8 @@
     // Only a single key chord counts: an empty text, several chords such as "Ctrl+K, Ctrl+C", or
     // an unknown key give nothing.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
-    return sequence[0];
+    // In the form the filter compares with.
+    return with_plain_tab(sequence[0]);
 }
 
 }  // namespace
@@ -235,7 +272,8 @@
 void remove_keyboard_shortcut(int window, const std::string& keys) {
     const auto parsed = parse_keys(keys);
     if (!parsed) return;
-    // Compared as parsed combinations, so another spelling of the same keys removes the entry too.
+    // Compared as parsed combinations, so another spelling of the same keys ("Backtab" for
+    // "Shift+Tab") removes the entry too.
     std::erase_if(state().shortcuts, [&](const Shortcut& s) { return s.window == window && s.keys == *parsed; });
 }
 
